The AVX2 PNG filter code hands whatever is left after its last full 32-byte vector to the plain byte-by-byte loop, both when it weighs the filters and when it writes filtered bytes. That can be up to 31 bytes for a row or range, and it recurs on nearly every row of an image. Where a row or range has at least 32 bytes after the first pixel, the AVX2 kernels should cover it through to its last byte. Chosen filters and filtered bytes must stay exactly the same, and nothing outside the requested range may be written.

Both AVX2 passes have the same shape. A plain loop handles the first pixel, a vector loop advances `i` by 32 while a full block still fits, and a final plain call takes the bytes from `i` to the end. That final call is correct, but it is the slow path, and it runs on every row whose length past the first pixel is not a multiple of 32.

The share of work is not negligible. The PNG writer passes 3 bytes per pixel, so a row of 1920 pixels has 5760 bytes. After the 3 head bytes, 179 blocks reach position 5731, and 29 bytes remain for the plain loop. In `SumsAvx2` each of those bytes is weighed under five filters one at a time, which makes 145 scalar weighings after 179 vector steps. I have not measured the gain, but the plain tail probably costs noticeably more than one extra vector step would.

A filtered byte depends only on unfiltered bytes of the row and of the row above, never on a residual computed earlier. That makes it safe to compute the same residual twice, so the remainder can be covered by one more 32-byte block that ends exactly on the last byte and overlaps the block before it. The alternative is a ladder of narrower steps of 16 and 8 bytes, but that would need narrower versions of the average and Paeth helpers and would still leave a few bytes over. Another option is loading a full block that runs past the end, and I reject it because it would read beyond the row.

For writing, the overlap needs no special care. `ApplyAvx2` can store the last block at `end - 32 - begin` in `out`, and the bytes it rewrites receive the values they already hold. With `begin` 0, `end` 100 and `bpp` 3, blocks start at 3, 35 and 67, and byte 99 currently goes to `ApplyPlain`. With the new lines, a block starting at 68 writes bytes 68 to 99, and the plain call that follows has an empty range.

For weighing, the overlap does matter, because a byte counted twice would raise a sum and could change the chosen filter. The bytes that are already counted have to contribute zero. I zero them in all four vectors of the `Block`, namely `x`, `a`, `b` and `c`. With every input zero, the residual is zero under None, Sub, Up, Average and Paeth alike, and so is its cost. Masking the inputs once also keeps the main loop free of any additional operation, whereas masking residuals in shared code would add five ANDs to every full block.

The mask comes from comparing a count with each byte's distance from the end of the block. In the 100-byte example one byte is left, so only the top byte, at distance 0, satisfies the comparison, and the final block adds byte 99 alone. If that byte is 3 and its left neighbour is 5, the Sub residual is 254, which costs 2, and the Sub sum grows by 2 just as it does with the plain call. With 98 bytes the blocks start at 3 and 35, and 31 bytes remain from position 67. The last block then starts at 66 and drops only byte 66.

The five accumulations now have two users, the loop and the last block, so I move them into a helper, `AddCosts`. If the two places kept separate copies, a later correction to one of them could make the tail disagree with the body, which is exactly the kind of mismatch these kernels must avoid.

The bounds need care. The last block also loads `bpp` bytes further back, so it must not start before the first full pixel or before `begin`. In `SumsAvx2`, `i > head` means that at least one full block fitted after the head, so `n - 32` is at least `head`. In `ApplyAvx2` I compare `end` with the larger of `begin` and `bpp` plus 32. Shorter ranges, such as 30 to 60, still go to the plain call, because a full store would write in front of `out`. When the length is an exact multiple, `i` already equals the end and the additional block is skipped.

The overlapping store does read `row` again after earlier blocks have been written, so `out` must not alias `row`. The vector loop already loads `row + i - bpp` after the previous store, so Sub, Average and Paeth cannot work in place today either. The PNG writer filters into a scratch buffer, so this should not affect it.

Tests should compare the AVX2 and plain sets for the chosen filter and for the bytes of every filter. Useful lengths are `bpp + 31`, `bpp + 32`, `bpp + 33` and `bpp + 63`, with ranges that begin inside the first pixel, at `bpp` and well after it. Guard bytes around `out` would catch a store outside the range. Rows with large residuals just before the tail would expose double counting. The opening comment and the worked example in `SumsAvx2` also have to change, since both say that the plain loops finish the row.

@@ -3,8 +3,9 @@
  * and applying are separate passes over the same unfiltered row and the row above it, so any byte
  * range can be filtered without the result of the range before it. Both passes branch on one
  * process-wide atomic kernel set. The AVX2 forms leave the first pixel, which has no left
- * neighbour, and the last bytes short of a full vector to the plain loops, so the plain and vector
- * arithmetic must agree exactly.
+ * neighbour, and a range with fewer than 32 bytes after it to the plain loops. A longer range that
+ * does not divide evenly ends with a vector that overlaps the one before it. One row can pass
+ * through both forms, so the plain and vector arithmetic must agree exactly.
  */
 #include "image/PngFilters.h"
 
@@ -92,6 +93,18 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - bpp)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i - bpp))};
+}
+
+// k with all but its last count bytes zeroed, for count below 32. A zeroed
+// position has residual 0 under every filter, so it adds nothing to a sum.
+__attribute__((target("avx2"))) inline Block Trailing(const Block& k, std::size_t count) {
+    // Each byte holds its distance from the end of the block; set_epi8 lists the last byte first.
+    // For count = 1 only the last byte, at distance 0, is kept.
+    const __m256i fromEnd = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), fromEnd);
+    return {_mm256_and_si256(k.x, keep), _mm256_and_si256(k.a, keep), _mm256_and_si256(k.b, keep),
+            _mm256_and_si256(k.c, keep)};
 }
 
 // floor((a + b) / 2): the rounding-up average less the odd bit.
@@ -157,6 +170,15 @@
     return _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256());
 }
 
+// Adds the cost of a block under each filter to the partial sums in acc.
+__attribute__((target("avx2"))) inline void AddCosts(const Block& k, __m256i (&acc)[5]) {
+    acc[0] = _mm256_add_epi64(acc[0], CostAvx2(k.x));
+    acc[1] = _mm256_add_epi64(acc[1], CostAvx2(_mm256_sub_epi8(k.x, k.a)));
+    acc[2] = _mm256_add_epi64(acc[2], CostAvx2(_mm256_sub_epi8(k.x, k.b)));
+    acc[3] = _mm256_add_epi64(acc[3], CostAvx2(_mm256_sub_epi8(k.x, AverageOf(k.a, k.b))));
+    acc[4] = _mm256_add_epi64(acc[4], CostAvx2(_mm256_sub_epi8(k.x, PaethOf(k.a, k.b, k.c))));
+}
+
 __attribute__((target("avx2"))) std::size_t Total(__m256i v) {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return static_cast<std::size_t>(_mm_cvtsi128_si64(s)) +
@@ -173,16 +195,16 @@
                       _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = head;
     // For n = 100 and bpp = 3, bytes 0 to 2 are summed plainly, blocks start at 3, 35 and 67, and
-    // byte 99 is left for the final plain call.
-    for (; i + 32 <= n; i += 32) {
-        const Block k = Load(row, prev, i, bpp);
-        acc[0] = _mm256_add_epi64(acc[0], CostAvx2(k.x));
-        acc[1] = _mm256_add_epi64(acc[1], CostAvx2(_mm256_sub_epi8(k.x, k.a)));
-        acc[2] = _mm256_add_epi64(acc[2], CostAvx2(_mm256_sub_epi8(k.x, k.b)));
-        acc[3] = _mm256_add_epi64(acc[3], CostAvx2(_mm256_sub_epi8(k.x, AverageOf(k.a, k.b))));
-        acc[4] = _mm256_add_epi64(acc[4], CostAvx2(_mm256_sub_epi8(k.x, PaethOf(k.a, k.b, k.c))));
+    // a last block starting at 68 adds byte 99 alone.
+    for (; i + 32 <= n; i += 32) AddCosts(Load(row, prev, i, bpp), acc);
+    // A full block has fitted after the head, so one ending at n fits too. Its bytes before i are
+    // already counted and must not count twice.
+    if (i > head && i < n) {
+        AddCosts(Trailing(Load(row, prev, n - 32, bpp), n - i), acc);
+        i = n;
     }
     for (int f = 0; f < 5; ++f) sums[f] += Total(acc[f]);
+    // Only a row with fewer than 32 bytes after the head has any left here.
     SumsPlain(row, prev, i, n, bpp, sums);
 }
 
@@ -202,6 +224,15 @@
         // Positions in out count from begin, whereas those in row and prev count from the start of
         // the row.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (i - begin)), residual);
+    }
+    // The last block ends at end and rewrites some bytes with the values they already have. It may
+    // start neither before begin, where out has no room, nor inside the first pixel.
+    const std::size_t first = begin > bpp ? begin : bpp;
+    if (i < end && end >= first + 32) {
+        const std::size_t last = end - 32;
+        const __m256i residual = ResidualAvx2(filter, Load(row, prev, last, bpp));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (last - begin)), residual);
+        i = end;
     }
     ApplyPlain(filter, row, prev, i, end, bpp, out + (i - begin));
 }
